When `next_change` or `copy_image` fails because the server refuses a request, the capture forgets the change it was working on. On a screen that then stays still, the next call reports nothing new, so the viewer keeps an old picture, or an old cursor, until something else happens to change. A change whose image could not be read should be reported again by the next call. A new cursor image already read should still be announced after such a failure, and one the server was too busy to give should be asked for again.

`next_change` consumes its pending state before it knows whether the work succeeds. For the screen, it calls `XDamageSubtract` and sets `damaged_` to false, and only then runs `take_image`. That order is right for the success case, because anything drawn after the subtraction brings a new notification. When `take_image` fails, however, the function returns the error with `damaged_` still false. The server regards the damage as handled, and the capture has no record that it was not.

The cursor has the same weakness in two forms. `shape_dirty_` is cleared before `fetch_shape`, so an error there means the new shape is not requested again until the server announces another one. And when `fetch_shape` succeeds, the fact lives only in the local `new_shape`. If `take_image` then fails in the same call, the local disappears. `cursor_image_` probably already holds the new pixels at that point, but no `ScreenChange` ever carries `new_cursor_image` for them.

Take an idle desktop where a dialog opens and the image request is refused with `BadAlloc`. Under the present lines the first call returns the failure. The second call finds `damaged_` false, the pointer in the same place and no new shape, so it returns an empty optional, and the dialog stays unseen. With the new lines the failure leaves `damaged_` true, so the second call reads the image and returns a change with `damage_at` set. If the cursor also became a hand in the first call, the second call today leaves `new_cursor_image` false; with `shape_untold_` still set, it is true.

The simplest idea is to clear `damaged_` only after `take_image` succeeds, but that is unsafe. Further events are read after the copy, and one of them may set `damaged_` for damage that the new image does not contain, so a late clear could erase it. I therefore keep the early clear and set the flag back to true on the failure path. Moving the subtraction after the copy would be worse still, since it would discard damage drawn during the copy.

For the cursor, a member replaces the local. `shape_untold_` is set when `fetch_shape` succeeds and is consumed with `std::exchange` where the result is put together, after the last point at which the call can fail. A failed shape request needs more care. If any refusal set `shape_dirty_` again, a server that always refuses the cursor would make every call return before it reached the image. So only `Kind::Busy`, which by its definition means the server is out of resources for now, is asked again. Any other refusal is returned once, as today.

`copy_image` has a matching hole on the path that uses `XGetImage`. There `next_change` has already reported the damage and subtracted it, and the pixels are read only later. A null image therefore loses the change just as a failed `take_image` does, so that branch sets `damaged_` as well. At worst, a caller that was merely copying the same image a second time gets one extra change reported, which is harmless.

The image flag is restored for every kind of failure, not just `Busy`. A persistent refusal is then returned on each call instead of once followed by silence, which is the more honest answer when there is no current image. A lost output should not be affected, since later calls probably keep failing before they look at these flags. The capture state calls `next_change` and then `shared_image` or `copy_image`; whether it retries on the same capture after `Busy` or opens a new one still has to be checked. A new capture starts with both `damaged_` and `shape_dirty_` true, so that route is unaffected.

A test needs a server that refuses one image request and then recovers. It should pin down that the call after the failure returns a change with a nonzero `damage_at` although nothing was drawn in between, and that `new_cursor_image` is true once, and not again on the following call. A second case should refuse the `XGetImage` in `copy_image` and expect the next `next_change` to report damage.

@@ -134,16 +134,18 @@
     if (auto same = check_layout(); !same) return std::unexpected(same.error());
     take_pointer(false);
 
-    bool new_shape = false;
     if (shape_dirty_) {
       // A round trip, but only when the server said the shape changed. A shape the server cannot
       // give (Xvfb's cursor-font cursors come back as nothing, with no error) keeps the last one:
-      // the capture itself is fine.
+      // the capture itself is fine. One it is too busy to give is asked for again by the next
+      // call; any other refusal is told once, so it never keeps the image from being read.
       shape_dirty_ = false;
       if (fetch_shape()) {
-        new_shape = true;
+        shape_untold_ = true;
       } else if (int error = connection_->take_error(); error != 0 || broken()) {
-        return std::unexpected(failure(error));
+        auto why = failure(error);
+        shape_dirty_ = why.kind == Kind::Busy;
+        return std::unexpected(why);
       }
     }
     bool damaged = damaged_;
@@ -151,11 +153,16 @@
       // Subtract before the copy: whatever changes after it brings a new notification. The
       // pointer is asked for just before the image: its reply comes first, so it costs no wait.
       XDamageSubtract(connection_->get(), damage_, None, None);
-      damaged_ = false;
+      damaged_ = false;  // before the copy too: the events read after it may set it again
       if (pointer_pending_) xcb_discard_reply(xcb_, std::exchange(pointer_pending_, std::nullopt)->sequence);
       ask_pointer();
       if (segments_attached()) {
-        if (auto got = take_image(); !got) return std::unexpected(got.error());
+        if (auto got = take_image(); !got) {
+          // The server does not tell the subtracted damage again: the next call reads the image
+          // even when nothing else changes.
+          damaged_ = true;
+          return std::unexpected(got.error());
+        }
       }
       take_pointer(true);
       // What the server told before its reply, a resize among it, is here now.
@@ -168,6 +175,9 @@
 
     CursorPlace place{root_x_ - cursor_image_.hot_x - region_.x, root_y_ - cursor_image_.hot_y - region_.y, on_screen_};
     bool moved = place != cursor_;
+    // Nothing fails from here on, so the shape counts as told; it may be one that an earlier call
+    // read before it failed.
+    bool new_shape = std::exchange(shape_untold_, false);
     if (!damaged && !moved && !new_shape) return std::optional<ScreenChange>{};
 
     ScreenChange change;
@@ -193,7 +203,11 @@
     }
     Display* d = connection_->get();
     XImage* image = XGetImage(d, root_, region_.x, region_.y, layout_.width, layout_.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::unexpected(x_failure(*connection_, connection_->sync_error()));
+    if (image == nullptr) {
+      // The damage this image was read for is subtracted already: the next change tells it again.
+      damaged_ = true;
+      return std::unexpected(x_failure(*connection_, connection_->sync_error()));
+    }
     copy_opaque(reinterpret_cast<const std::byte*>(image->data), std::size_t(image->bytes_per_line), layout_.width,
                 layout_.height, destination.data(), pitch);
     XDestroyImage(image);
@@ -451,8 +465,11 @@
   static constexpr std::uint32_t monitor_read_every = 120;
   std::uint32_t checks_since_monitor_read_ = 0;
   bool layout_lost_ = false;
-  bool damaged_ = true;  // the first acquisition always brings the image
-  bool shape_dirty_ = true;
+  // Damage whose image is still to be read: true at first, so the first acquisition always brings
+  // the image, and again after a read that failed.
+  bool damaged_ = true;
+  bool shape_dirty_ = true;    // the cursor's shape is still to be asked of the server
+  bool shape_untold_ = false;  // cursor_image_ is newer than the last change told
   CursorImage cursor_image_;
   std::optional<xcb_query_pointer_cookie_t> pointer_pending_;
   std::int32_t root_x_ = 0, root_y_ = 0;
